With a zero or non-finite scale or zoom, the canvas rulers and the frame point's cross get meaningless positions and lengths, and ruler values beyond the 32-bit range come out wrong. In these cases the ruler should have no ticks, and the cross its smallest arm.

The ruler code turns the visible band into document pixels by dividing by `AView.Factor()` and casts the floored or ceiled result straight to `int64_t`. Nothing checks the quotient first. With a factor of 0 it is infinite or NaN, and casting such a value to an integer is undefined behaviour, so the bounds of the loop can be anything. `FramePointArm` has a similar gap, because `std::max(5.0, AZoom / AScale)` lets an infinite ratio through as the arm length. The canvas overlays pass viewport values directly to both functions.

I keep both bounds as doubles until they are known to be usable, and only then cast them. The condition requires a positive scale, a positive factor, a finite ratio of the two, and bounds inside the `int32_t` range. It is written as a negated conjunction, so a NaN bound fails it as well. The range limit is there because a tick's `Value` is an `int32_t`, so a larger document pixel cannot be labelled correctly. Throwing does not suit a drawing helper that runs while the canvas paints, and clamping the bounds would produce ticks for a view that has no valid mapping. An empty list is a result that a painter looping over ticks probably handles already.

Take scale 0, factor 12 and origin 0. Today both bounds are 0, so the loop runs once and `pos` starts from 0 / 0, which is NaN; with the check the list is empty. With scale 1, factor 1, origin -3000000000 and a control size of 400, the upper bound is 3000000400, which does not fit `int32_t`, so this view gets no ticks either. `FramePointArm(12, 0)` is infinite today and becomes 5, while `FramePointArm(12, 2)` stays 6.

A view whose range is only partly outside `int32_t` also loses all its ticks, which I accept because such a view lies far from any picture. For ordinary views the bounds come from the same expressions, so their ticks do not move. Tests should pin an empty list for a zero scale, a zero factor and an origin far out of range, and an arm of 5 for a zero scale, next to a normal view that keeps its ticks.

@@ -62,8 +62,14 @@
     // The first value at the band's inner edge is rounded down to a multiple of the minor step,
     // keeping ticks on the same values while scrolling; floor keeps negatives aligned too (-3 with
     // step 4 gives -4).
-    const int64_t first = static_cast<int64_t>(std::floor(((CanvasRulerBand * s - origin) / AView.Factor()) / m)) * m;
-    const int64_t last = static_cast<int64_t>(std::ceil((AControlSize * s - origin) / AView.Factor()));
+    const double low = std::floor(((CanvasRulerBand * s - origin) / AView.Factor()) / m) * m;
+    const double high = std::ceil((AControlSize * s - origin) / AView.Factor());
+    // A view without a usable scale or zoom, or one reaching values a tick cannot hold, gets no
+    // ticks. The bounds are checked before the casts, and the negated form also catches NaN.
+    const bool usable = s > 0 && AView.Factor() > 0 && std::isfinite(AView.Factor() / s);
+    if (!(usable && low >= INT32_MIN && high <= INT32_MAX)) return ticks;
+    const int64_t first = static_cast<int64_t>(low);
+    const int64_t last = static_cast<int64_t>(high);
     for (int64_t v = first; v <= last; v += m) {
         // The half device pixel puts the tick on a device pixel's centre.
         const double pos = (origin + static_cast<double>(v) * AView.Factor()) / s + 0.5 / s;
@@ -156,7 +162,12 @@
 }
 
 // Zoom 12 at scale 2 gives an arm of 6; below a ratio of 5 the arm stays 5.
-double FramePointArm(double AZoom, double AScale) { return std::max(5.0, AZoom / AScale); }
+// A ratio that is not finite, as from a zero scale, gives 5 too.
+double FramePointArm(double AZoom, double AScale)
+{
+    const double arm = AZoom / AScale;
+    return std::isfinite(arm) ? std::max(5.0, arm) : 5.0;
+}
 
 // ---- Measuring labels ------------------------------------------------------------------------
 
